When a photo import is cancelled or ends with an error after some photos have already loaded, the service's own copies of those photos stay in the attachment directory. No attachment record ever points to them, so the user cannot remove them one by one, and they take up space until the whole directory is emptied. Please make addPhotos clean up after itself: if the import ends before its photos join the attachment list, the copies of the photos it had loaded should be deleted. A copy that cannot be deleted should be logged. Completed imports must keep their files as they do today.

A photo differs from a document in one respect that matters here: its file belongs to the service. The comment in removeAttachment says so, and that function deletes attachment.url when a photo record leaves the list. Ownership therefore starts when the photo has loaded, but today only the list takes responsibility for deletion, and a record joins the list at the very end of addPhotos.

Between those two moments there are several suspension points. loadPhoto takes the record out of loaded and then awaits runOnPool for prepareAttachment. addPhotos collects the children's results through the task group and afterwards awaits generateThumbnails. Only after that does attachments.modify insert the records. If any of these awaits throws, the coroutine unwinds, the Attachment values are destroyed, and the files they named stay on disk, because Attachment is a plain record with no cleanup of its own.

Cancellation is the ordinary way to get there. TaskGroup::next cancels the children and throws CancellationError when the awaiting task is cancelled. A second way needs no outer cancellation: loadPhotoOutcome rethrows a cancellation found in one child, next passes it on, and the whole import ends although other photos may already have loaded. Ordinary load failures do not end the import, since they are stored in LoadedPhoto::failure.

Take three picked photos where the first two have loaded and the task is cancelled while the third is still loading. Under the present lines, the first two slots of loaded hold records, next throws, the vector is destroyed and attachments is unchanged. Both files remain, and neither removeAttachment nor removeAttachmentByID can reach them, because both work from the list. By its contract, removeAllAttachments empties the directory, so the leftovers last until that call.

The simplest idea is a try and catch around the body of addPhotos that deletes the url of every record in loaded. It misses too much. A result may have finished but still be waiting in the group's stream, and a record may live only in a child's coroutine frame while prepareAttachment runs. Neither has reached loaded, so a handler in addPhotos has no path to delete.

I prefer to tie the file to an object that travels with the record. A small class, ImportedPhotoCopy, holds the path and deletes the file in its destructor unless keep() has been called. LoadedPhoto carries a pointer to it beside the attachment, so wherever an outcome is dropped, whether in the stream, in a slot or in a child, the file goes with it. No code has to list the places where an import can stop.

The pointer has to be shared because of the pool. runOnPool ends the await at once on cancellation, but its job still runs to the end, and prepareAttachment rewrites the photo under its old name. If the coroutine alone owned the copy, it could delete the file while the job was working, and the job might then write it again. With the lambda also holding the shared_ptr, the file is deleted only when the last of the two lets go, which is after the rewrite.

That means the destructor may run on a pool thread. It calls fs::remove and, on failure, the logger, which is documented as safe to share between threads. The kept_ flag needs no atomic: it is set on the main thread by a holder that still has its reference, and the destructor runs only after every reference has been released, which shared_ptr orders correctly.

The moment of keeping also needs a decision. After generateThumbnails returns there is no further await before the list changes, so cancellation cannot come in between. I call keep() just before attachments.modify rather than after it. Observers probably run inside modify, and if one of them threw after the records were inserted, keeping afterwards would delete files that listed records still name. A leftover file is the milder of those two outcomes.

The slots in loaded therefore have to outlive the thumbnail step. They do, because loaded is declared at function scope, and moving the attachment out of a slot into added leaves the slot's copy pointer where it is. A cancellation during generateThumbnails then destroys the slots with their copies unkept. A thumbnail job still reading such a file can at worst fail to make its preview, which no longer matters to anyone.

In the same example with the new lines, the two filled slots are destroyed when next throws, neither copy has been kept, and both files are deleted. The list is unchanged, as before, and the same exception reaches the caller. If instead all three photos load and the thumbnails are made, keep() runs on all three, the list gains three records in the order they were picked, and the destructors do nothing.

Some smaller cases follow from this. A slot whose photo failed has a null copy pointer, so the keeping loop has to look at the pointer first. If the preparation itself throws something other than a cancellation, that photo is skipped and its copy goes too, since loadPhoto unwinds with the only remaining holders. If the directory has been emptied in the meantime, fs::remove on a missing file sets no error, so nothing is logged. A load cut off before it yields a record gives this code no path, so that stage stays the loader's business.

removeAttachment already contains the same deletion, including the property that a link is removed and not followed. I move that into a helper, deletePhotoCopy, used by both, so that the two ways a copy can disappear follow one rule. The branch in removeAttachment keeps testing the error, logging the same message and reporting only on success. Documents are not involved, because only loadPhoto creates an ImportedPhotoCopy, and the user's own files must not be deleted.

Tests should use loads that create real files in the attachment directory. One should let the first photo finish, hold the second, cancel the import, and expect an unchanged list and no file from the first. Another should have one load throw CancellationError after a sibling has loaded. A third should complete normally and check that every listed url still exists after addPhotos has returned. Because the last holder may be a pool job, the cancellation tests should wait for the file to disappear instead of checking immediately.

@@ -1,9 +1,11 @@
-// Adding and removing attachments, and the emptying of the attachment
+// Adding and removing attachments, the deletion of the photo copies that an
+// abandoned import would leave behind, and the emptying of the attachment
 // directory.
 #include "compose/engine/AttachmentManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -37,38 +39,79 @@
     return fmt::format("[{}]", fmt::join(descriptions, ", "));
 }
 
+// Deletes the service's own copy of a photo; a link in its place is removed, not followed. A copy
+// that is already gone is no error.
+std::error_code deletePhotoCopy(const fs::path& url) {
+    std::error_code error;
+    fs::remove(url, error);
+    return error;
+}
+
+// The service's copy of a photo that is still being imported. Everything that works on the file
+// shares it; when the last holder lets go and the import has not kept the copy, the file is
+// deleted, because no record in the list leads to it. The last holder may be a pool job.
+class ImportedPhotoCopy {
+public:
+    explicit ImportedPhotoCopy(fs::path url) : url_(std::move(url)) {}
+    ImportedPhotoCopy(const ImportedPhotoCopy&) = delete;
+    ImportedPhotoCopy& operator=(const ImportedPhotoCopy&) = delete;
+    ~ImportedPhotoCopy() {
+        if (kept_) return;
+        const std::error_code error = deletePhotoCopy(url_);
+        if (error) {
+            defaultLogger().error("failed to remove copy of abandoned photo at %{sensitive}s: %@", url_.string(),
+                                  error.message());
+        }
+    }
+
+    // Leaves the file in place: from now on the attachment list answers for it.
+    void keep() { kept_ = true; }
+
+private:
+    fs::path url_;
+    bool kept_ = false;
+};
+
+// The outcome of one photo's child, so that a failure keeps its position. A loaded photo comes
+// with its copy, which is deleted with the outcome unless it is kept.
+struct LoadedPhoto {
+    std::optional<Attachment> attachment;
+    std::shared_ptr<ImportedPhotoCopy> copy;
+    std::exception_ptr failure;
+};
+
 // A photo loaded and re-encoded as the record to attach. An item without an
 // identifier is attached with an empty one: nothing can match it as a
 // duplicate.
-asio::awaitable<Attachment> loadPhoto(PhotoAttachment item, std::optional<std::string> slotID) {
+asio::awaitable<LoadedPhoto> loadPhoto(PhotoAttachment item, std::optional<std::string> slotID) {
     std::optional<Attachment> loaded = co_await item.loadAttachment();
     // A load that yields no record becomes an AttachmentError, which addPhotos logs and skips.
     if (!loaded) throw AttachmentError("Failed to load photo.");
     Attachment attachment = std::move(*loaded);
+    auto copy = std::make_shared<ImportedPhotoCopy>(attachment.url);
     // Decoding and re-encoding a photo takes time in proportion to it: never on the main loop.
-    auto prepare = [prepared = attachment] { AttachmentManager::prepareAttachment(prepared); };
+    // The job runs to its end even when the await is cancelled, so it holds the copy as well: the
+    // file is not deleted while it is being rewritten.
+    auto prepare = [prepared = attachment, copy] { AttachmentManager::prepareAttachment(prepared); };
     co_await platform::dispatch::runOnPool(std::move(prepare));
     // The type is set after loading, replacing whatever loadAttachment chose, so duplicate checks
     // in addPhotos match on the picker identifier.
     attachment.type = AttachmentType::photo(item.itemIdentifier().value_or(""));
     // The slot is only overwritten when one was given.
     if (slotID) attachment.slotID = std::move(slotID);
-    co_return attachment;
-}
-
-// The outcome of one photo's child, so that a failure keeps its position.
-struct LoadedPhoto {
-    std::optional<Attachment> attachment;
-    std::exception_ptr failure;
-};
+    LoadedPhoto photo;
+    photo.attachment.emplace(std::move(attachment));
+    photo.copy = std::move(copy);
+    co_return photo;
+}
 
 // Any failure is kept with its outcome so that the group goes on with the other photos and the
 // failure keeps its index; only cancellation is rethrown, so it still stops the group.
 asio::awaitable<LoadedPhoto> loadPhotoOutcome(PhotoAttachment item, std::optional<std::string> slotID) {
     LoadedPhoto outcome;
     try {
-        Attachment attachment = co_await loadPhoto(std::move(item), std::move(slotID));
-        outcome.attachment.emplace(std::move(attachment));
+        LoadedPhoto loaded = co_await loadPhoto(std::move(item), std::move(slotID));
+        outcome = std::move(loaded);
     } catch (...) {
         outcome.failure = std::current_exception();
     }
@@ -164,7 +207,9 @@
 
     // One slot per kept item: results arrive in completion order but are stored by index, so
     // `added` keeps the order the photos were picked in.
-    std::vector<std::optional<Attachment>> loaded(kept.size());
+    // The slots also hold the photos' copies until the list changes: when the import ends before
+    // that, by a cancellation or an error, the copies are deleted with the slots.
+    std::vector<LoadedPhoto> loaded(kept.size());
     {
         platform::dispatch::TaskGroup<LoadedPhoto> group;
         for (const PhotoAttachment& item : kept) {
@@ -181,16 +226,21 @@
                                       platform::basalis::Error::from(result->value.failure));
                 continue;
             }
-            loaded[result->index] = std::move(result->value.attachment);
+            loaded[result->index] = std::move(result->value);
         }
     }
     std::vector<Attachment> added;
-    for (std::optional<Attachment>& attachment : loaded) {
-        if (attachment) added.push_back(std::move(*attachment));
+    for (LoadedPhoto& photo : loaded) {
+        if (photo.attachment) added.push_back(std::move(*photo.attachment));
     }
     defaultLogger().notice("deduped photos: %{sensitive}s", listDescription(added));
 
     co_await generateThumbnails(added);
+    // Nothing is awaited from here to the list change, so the import can no longer be cancelled.
+    // The copies are kept before the change, so that no listed record can lose its file.
+    for (const LoadedPhoto& photo : loaded) {
+        if (photo.copy) photo.copy->keep();
+    }
     attachments.modify([&](std::vector<Attachment>& list) { list.insert(list.end(), added.begin(), added.end()); });
     if (const std::shared_ptr<PenloomAnalyticsProtocol> reporter = analyticsInstance.get()) {
         // The photo count goes in the first argument, where addFiles puts the document count in
@@ -209,9 +259,7 @@
 
     const std::shared_ptr<PenloomAnalyticsProtocol> reporter = analyticsInstance.get();
     if (const AttachmentType::Photo* photo = attachment.type.asPhoto()) {
-        // The copy is the service's own; a link in its place is removed, not followed.
-        std::error_code error;
-        fs::remove(attachment.url, error);
+        const std::error_code error = deletePhotoCopy(attachment.url);
         // When the copy cannot be deleted, the removal goes unreported, but the record is still
         // dropped from the list and queued.
         if (error) {
